The plain window takes its font and sizes from the screen's pixels per inch once, when it is created. If a process that is per-monitor DPI aware has its form moved to a screen with a different scale, or the scale changes while the form is open, the text, button and panel keep their old sizes. Please make the open window follow such a change: font, button, panel, edit box and the form's own bounds. The font handle that callers were given at creation must stay valid, and fonts made later must not leak. Creation should give the same result as today.

CreatePlainWindow reads LOGPIXELSY from the screen device context, makes the Tahoma font from that figure, measures the height of "0", and derives each size from the measured height. All of that happens once. The scaling rule is a lambda over a local SIZE, so it is gone when the function returns, and the only scaled size that survives it is panelWidth.

Windows tells a top-level window about a new scale with WM_DPICHANGED, and it does so only for processes that are per-monitor DPI aware. FormProc has no case for that message, so it falls to the default branch. No code here then makes a new font or updates panelWidth, and the edit box is still placed from the old value.

Take a form created at 96 pixels per inch. The font height is -11, and if "0" measures 13, the panel is 89 wide and the button sits at 8, 8 with a size of 73 by 25. Now the form goes to a screen at 192. The font stays at -11 and panelWidth stays at 89. If the client area is then 610 wide, the edit box gets 610 - 89 = 521 pixels, beside a panel and a button that look half their proper size.

With the change, the same move asks for a font height of MulDiv(-11, 192, 96), which is -22. If "0" then measures 26, panelWidth becomes 178, the button goes to 16, 16 with a size of 146 by 50, and a client width of 610 leaves the edit box 432. A move to 120 pixels per inch gives a font height of -14. If that font measures 16, the panel is 110 wide and the button is 90 by 31, which is the rounding the existing comment already describes.

The sizes have to keep coming from the measured font, not from the ratio of the two pixel densities. Creation works that way on purpose, and a window rescaled to 120 should match one created at 120. So I want one piece of code that makes and measures the font, and one scaling rule, both used by creation and by the later change. That means lifting them out of CreatePlainWindow into CreateMeasuredFont and Scaled, with the measured height in a namespace variable beside panelWidth. This fits the way the file already shares state between creation and the window procedures.

CreateMeasuredFont takes the device context as a parameter instead of fetching its own. Creation already holds one for GetDeviceCaps, and WindowBenchmark.cpp calls this function as the plain baseline, so I would rather not add even a cheap extra GetDC and ReleaseDC pair to it. Rescale obtains and releases a device context itself. In both paths the font is deselected before the release, as it is now.

Font ownership needs the most care. CreatePlainWindow returns a PlainWindow by value, so callers hold a copy of the font handle, and they may use it or delete it. If I deleted that font on the first scale change, the copy would refer to a dead object. So I leave window.font alone and keep the font made for a scale change in a separate variable, rescaledFont. The consequence is that after a change, the font member names the creation font and not necessarily the one on display. That also holds for the struct passed to the press handler, and I think it is the safer meaning.

Each later change replaces rescaledFont, and the former one can be deleted only after every control has been given the new one, because WM_SETFONT does not copy the font. Rescale therefore creates the font, sends it round, and then frees its predecessor. The last one also has to go when the window does. WM_DESTROY is too early for that, because the form receives it before its children are destroyed. By WM_NCDESTROY the children are gone, so I free the font there, clear the variable and still pass the message to DefWindowProcW.

WM_DPICHANGED carries a suggested rectangle in lParam, and I use it for the form's bounds. The alternative is to recompute the outer size from the design numbers, as creation does, but that would throw away whatever size the user has dragged the form to. The suggested rectangle keeps that size in proportion, and it is also placed so that the form stays on the new screen. For the density I take HIWORD of wParam, the vertical figure, to match LOGPIXELSY at creation.

SetWindowPos leads to WM_SIZE only if the size really changes. If the form ends up at the same size, the panel and edit box would keep the old division even though panelWidth is new. So Rescale sends WM_SIZE itself afterwards with the current client size. That reuses the layout rule in FormProc instead of repeating it, and if the size did change, the second pass merely sets the same positions again. A minimised form has an empty client area, so I pass SIZE_MINIMIZED in that case. The WM_SIZE branch probably skips that value already, which I still have to check, and restoring the form then lays it out with the new width.

The button is not part of that layout rule, because its place depends only on the scale. Rescale moves it explicitly, with the same four design numbers that creation uses. Sending the font becomes ApplyFont with a redraw flag: creation keeps FALSE, as today, while a visible window needs TRUE so that the text is repainted in the new font.

Order also matters inside Rescale. Font, panelWidth and button are settled before the form is moved, because the move can send WM_SIZE straight away, and that handler must already see the new panelWidth. If the move were ever to set off another scale change, the inner call would finish with consistent state, and the outer one would then lay out with the latest values.

If measuring fails, the height is zero and Scaled returns the design sizes, just as the lambda does. For creation, the calls, their order and the resulting sizes stay as they are, so both callers get what they get today. Whether the two programs are per-monitor aware is settled by their manifests or start-up code, and that has to be checked separately. Where they are not, Windows does not send the message and the new path stays idle.

A test can create the window, send the form WM_DPICHANGED with MAKEWPARAM(192, 192) and a chosen rectangle, and compare the children with the scale that the new font gives. It should check that WM_GETFONT on the button returns a different handle, that GetObjectType still recognises the font returned at creation, and that the panel and edit box together fill the client width. Passing the form's current rectangle covers the case where the size does not change. Sending the message many times while watching the GDI object count would pin down the freeing of the replaced fonts.

@@ -2,9 +2,10 @@
  * Builds a form with a panel, a button and an edit box straight from Win32 calls, and keeps them
  * laid out. CreatePlainWindow first measures the font, because each size depends on it, then
  * registers the two classes, creates the windows from the outside in and centres the form.
- * FormProc shares out the client area on each resize, and PanelProc paints the bevel and passes
- * presses to the handler. The procedures reach their handles, handler and panel width through
- * variables at namespace scope, so the code serves one window at a time.
+ * FormProc shares out the client area on each resize, and has everything scaled anew when the
+ * form's pixels per inch change. PanelProc paints the bevel and passes presses to the handler. The
+ * procedures reach their handles, handler, fonts and sizes through variables at namespace scope,
+ * so the code serves one window at a time.
  */
 #include "PlainWindow.h"
 
@@ -18,8 +19,66 @@
 
 PlainWindow window;
 PlainPressHandler pressHandler = nullptr;
-// The design width until CreatePlainWindow scales it; FormProc reads it on each resize.
+// The design width until CreatePlainWindow or Rescale scales it; FormProc reads it on each resize.
 int panelWidth = 89;
+// The height of "0" in the font last made; 13 is the height the sizes were designed for.
+int fontHeight = 13;
+// The font of the latest Rescale, or null. It is kept apart from window.font, because callers hold
+// a copy of that handle, which must stay valid.
+HFONT rescaledFont = nullptr;
+
+// Sizes follow the measured height of "0", not the pixels per inch. At a height of 16, 89 becomes
+// 89 * 16 / 13, rounded to 110; at 13, or if measuring failed, sizes stay as designed.
+int Scaled(int v)
+{
+    return fontHeight != 13 && fontHeight > 0 ? MulDiv(v, fontHeight, 13) : v;
+}
+
+// Makes the font for the given pixels per inch and sets fontHeight from it.
+HFONT CreateMeasuredFont(HDC screen, int dpi)
+{
+    // A negative height asks for character height without internal leading: -11 at 96 pixels per
+    // inch, -22 at 192.
+    const HFONT font = CreateFontW(MulDiv(-11, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+    const HGDIOBJ old = SelectObject(screen, font);
+    SIZE zero{};
+    GetTextExtentPoint32W(screen, L"0", 1, &zero);
+    // The font must leave the device context before that is released.
+    SelectObject(screen, old);
+    fontHeight = zero.cy;
+    return font;
+}
+
+void ApplyFont(HFONT font, BOOL redraw)
+{
+    for (HWND w : {window.form, window.panel, window.button, window.edit})
+        SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// Fits the open window to new pixels per inch, with the form at the bounds Windows suggests.
+void Rescale(int dpi, const RECT& bounds)
+{
+    const HDC screen = GetDC(nullptr);
+    const HFONT font = CreateMeasuredFont(screen, dpi);
+    ReleaseDC(nullptr, screen);
+    ApplyFont(font, TRUE);
+    // Only now has every window let go of the former font.
+    if (rescaledFont)
+        DeleteObject(rescaledFont);
+    rescaledFont = font;
+
+    panelWidth = Scaled(89);
+    MoveWindow(window.button, Scaled(8), Scaled(8), Scaled(73), Scaled(25), TRUE);
+    SetWindowPos(window.form, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Windows sends no WM_SIZE if the form keeps its size, but the panel's width has changed.
+    RECT client{};
+    GetClientRect(window.form, &client);
+    SendMessageW(window.form, WM_SIZE, IsIconic(window.form) ? SIZE_MINIMIZED : SIZE_RESTORED,
+                 MAKELPARAM(client.right, client.bottom));
+}
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -63,9 +122,19 @@
             MoveWindow(window.edit, panelWidth, 0, std::max(0, LOWORD(lParam) - panelWidth), height, TRUE);
         }
         return 0;
+    case WM_DPICHANGED:
+        // Sent only to processes that are aware of pixels per inch for each monitor.
+        Rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_NCDESTROY:
+        // The children are gone by now, so no window uses this font any more.
+        if (rescaledFont)
+            DeleteObject(rescaledFont);
+        rescaledFont = nullptr;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -80,21 +149,9 @@
 
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    // A negative height asks for character height without internal leading: -11 at 96 pixels per
-    // inch, -22 at 192.
-    window.font = CreateFontW(MulDiv(-11, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                              L"Tahoma");
-    const HGDIOBJ old = SelectObject(screen, window.font);
-    SIZE zero{};
-    GetTextExtentPoint32W(screen, L"0", 1, &zero);
-    // The font must leave the device context before that is released.
-    SelectObject(screen, old);
+    window.font = CreateMeasuredFont(screen, dpi);
     ReleaseDC(nullptr, screen);
-    // Sizes follow the measured height of "0", not the pixels per inch. At a height of 16, 89
-    // becomes 89 * 16 / 13, rounded to 110; at 13, or if measuring failed, sizes stay as designed.
-    const auto scaled = [&](int v) { return zero.cy != 13 && zero.cy > 0 ? MulDiv(v, zero.cy, 13) : v; };
-    panelWidth = scaled(89);
+    panelWidth = Scaled(89);
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -113,7 +170,7 @@
     wc.lpszClassName = L"PlainPanel";
     RegisterClassExW(&wc);
 
-    RECT frame{0, 0, scaled(305), scaled(257)};
+    RECT frame{0, 0, Scaled(305), Scaled(257)};
     // Grows the wanted client area to the outer size. The left and top edges turn negative, so the
     // width and height below are taken as differences.
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
@@ -122,18 +179,18 @@
                                   nullptr);
     // WS_EX_CONTROLPARENT lets Tab reach the button inside the panel.
     window.panel = CreateWindowExW(WS_EX_CONTROLPARENT, L"PlainPanel", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-                                   0, scaled(89), scaled(257), window.form, reinterpret_cast<HMENU>(101), instance,
+                                   0, Scaled(89), Scaled(257), window.form, reinterpret_cast<HMENU>(101), instance,
                                    nullptr);
     window.button = CreateWindowExW(0, L"BUTTON", L"Test", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                    scaled(8), scaled(8), scaled(73), scaled(25), window.panel,
+                                    Scaled(8), Scaled(8), Scaled(73), Scaled(25), window.panel,
                                     reinterpret_cast<HMENU>(kButtonId), instance, nullptr);
     window.edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
-                                  scaled(89), 0, scaled(216), scaled(257), window.form, reinterpret_cast<HMENU>(102),
+                                  Scaled(89), 0, Scaled(216), Scaled(257), window.form, reinterpret_cast<HMENU>(102),
                                   instance, nullptr);
-    // The windows keep using this font without a copy of their own, so it must outlive them.
-    for (HWND w : {window.form, window.panel, window.button, window.edit})
-        SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(window.font), FALSE);
+    // The windows keep using this font without a copy of their own, so it must last until they are
+    // gone or Rescale has given them another.
+    ApplyFont(window.font, FALSE);
 
     RECT workArea{}, placed{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
